Two tests of the real-time monitor accept wrong frame times. One uses the same value for the simulated step and the measured time. The stopwatch test accepts any positive time below 60 seconds, even one that includes time before the first frame. Both should catch such errors without depending on machine speed.

The case around the first measured frame passes 0.01 to `frame` both as the step and as the measured time, then expects `getTotalRealTime()` to be 0.01. A monitor that added the simulated step instead of the measured time would also reach 0.01, so the check cannot tell the two apart. `TheBaseMonitorMeasuresWithItsStopwatch` has a similar weakness. It sleeps 2 ms between two updates and only asks for a frame time above 0.0 and below 60.0, so a stopwatch that is never restarted by the first frame passes too.

For the first case I measure the second frame as 0.012 while the step stays 0.01. The correct total is then 0.012, and a total built from steps gives 0.01 and fails. I also check `getActualFrameTime()` against 0.012 and `getNominalFrameTime()` against 0.01, because `Performance` documents them as the last measured frame time and the last simulated step. The expected number of notices does not depend on the measured value, so it stays at four.

For the stopwatch, a fixed tighter limit such as 10 ms would make the test fail on a loaded machine. Instead I read `Util::Clock::getTime()` before and after each update. The measured interval must be at least the time between the end of the first update and the start of the second, and at most the time from before the first update to after the second. A slow machine widens these bounds together with the measurement. I allow 1 ms of slack, since the stopwatch probably reads the same time of day but may round differently.

A 20 ms sleep before the first update makes the missing restart detectable. If the outer readings are 2.1 ms apart, the upper bound is 3.1 ms, while a stopwatch running since construction reports at least 22 ms. The present limits accept that value and the new bound rejects it. The checks against 0.0 and 60.0 stay. Both clocks follow wall time, so a system clock set during the test can still disturb it, as it can today.

@@ -192,9 +192,12 @@
     EXPECT_DOUBLE_EQ(mMonitor.getTotalRealTime(), 0.0);
     EXPECT_TRUE(mReporter.texts(kNotice).size() == 1u) << "only the activation notice, no statistics";
 
-    frame(0.01, 0.01, true, true);
+    // Measured differently from the step, so that the two cannot be confused.
+    frame(0.01, 0.012, true, true);
     EXPECT_EQ(mMonitor.getNoMeasurements(), 2u);
-    EXPECT_DOUBLE_EQ(mMonitor.getTotalRealTime(), 0.01);
+    EXPECT_DOUBLE_EQ(mMonitor.getNominalFrameTime(), 0.01);
+    EXPECT_DOUBLE_EQ(mMonitor.getActualFrameTime(), 0.012);
+    EXPECT_DOUBLE_EQ(mMonitor.getTotalRealTime(), 0.012);
     EXPECT_EQ(mReporter.texts(kNotice).size(), 4u) << "the activation notice and three statistics lines";
 
     // A frame that does not run starts a new series.
@@ -381,12 +384,23 @@
     HostTest::PlainLevels levels;
     RecordingReporter reporter;
     Performance monitor("Monitor", &reporter);
+    usleep(20000); // before the first frame: must not be part of the measurement
+    const double beforeFirst = Util::Clock::getTime();
     monitor.update(0.01, true, true);
+    const double afterFirst = Util::Clock::getTime();
     usleep(2000); // the stopwatch's resolution is a microsecond
+    const double beforeSecond = Util::Clock::getTime();
     monitor.update(0.02, true, true);
+    const double afterSecond = Util::Clock::getTime();
     EXPECT_EQ(monitor.getNoMeasurements(), 2u);
     EXPECT_GT(monitor.getActualFrameTime(), 0.0);
     EXPECT_LT(monitor.getActualFrameTime(), 60.0);
+
+    // The interval runs from within the first update to within the second, however
+    // long the machine takes for them.
+    const double slack = 0.001; // seconds, for rounding
+    EXPECT_GE(monitor.getActualFrameTime(), beforeSecond - afterFirst - slack);
+    EXPECT_LE(monitor.getActualFrameTime(), afterSecond - beforeFirst + slack);
 }
 
 } // namespace
